`TestEulerConversion` compares the returned Euler angles with the grid angles as they stand. Grid points whose rotation is perfectly right but comes back as a different triple are therefore logged as errors, and a real conversion fault would drown among them. The diagnostic should also report whether the rotation itself survives the round trip. It should do this separately for z angles within, at and beyond 90 degrees, with the largest deviation and the grid point where it occurs. A deviation that is not a number counts as a failure. The existing per-angle messages, the closing `Errors` total and the return value stay as they are.

`TestEulerConversion` builds a quaternion from each grid triple, normalises it, reads the angles back with `ToEulerAngles` and compares them one by one with the grid angles. Each angle that is more than 1 degree off produces a message and adds to `errors`. This is a test of angles, although the conversion exists to preserve a rotation.

The two are not the same, because one rotation has more than one Euler triple. The comment above the comparison already says so: `ToEulerAngles` keeps z within 90 degrees of zero, so grid points well beyond that count as errors even when the rotation agrees. The grid runs from -170 to 180 in steps of 10, which puts 17 of its 36 z values beyond 90 degrees. With 36 values each for x and y, that makes 22032 points that must log at least one error although nothing is wrong.

The final total is therefore hard to use. It is large when the conversions are correct, and if somebody broke a sign in one formula it would still be large, only with a different value. A reader would have to know the expected total by heart. What the diagnostic lacks is a count that should be zero when the conversions are right.

The direct way to get such a count is to close the loop. I turn the returned triple back into a quaternion with `SetFromEulerAngles` and measure the angle of the turn between it and `q`. This matches the real use of the pair, since the animation track code reads Euler angles out of a quaternion and later builds a quaternion from Euler angles. There the rotation has to survive, while the particular triple matters less.

I considered mapping the expected angles into the range of `ToEulerAngles` before comparing them. That would need a rule for z beyond 90 degrees, another for values that wrap at 180, and a third for the pole, where x and y can no longer be told apart. Each rule would repeat knowledge from the conversion under test, so a mistake could sit in both places and cancel out. Comparing rotations needs none of these rules.

For the comparison itself, `RotationGap` multiplies the conjugate of one quaternion by the other and takes twice the `atan2` of the vector length and the absolute value of w. The absolute value matters because q and -q are the same rotation, and the round trip may well return the negated one. The existing `ClampAcos` on a dot product would also work within 1 degree, but near 1 an `acos` in single precision loses most of its digits. I want the largest deviation to be meaningful even when it is tiny.

Take the grid point (0, 0, 120). Its quaternion is about (0, 0, 0.866, 0.5). The z angle has to come back as 60, so x and y come back as half turns, giving (180, 180, 60). Today this logs an X error of about 180, a Y error of about 180 and a Z error of about 60, and `errors` grows by three. Rebuilding from (180, 180, 60) gives about (0, 0, -0.866, -0.5), which is `q` negated. The relative quaternion has w near -1 and a vector part near zero, so the gap is about 0 degrees. The same three messages still appear, but the point is now counted as the same rotation with other angles.

Now suppose a fault made the returned z angle 50 instead of 60 for that point. Today it would still log three messages, with the Z error at about 70, and the total would not change at all. With the rotation comparison the gap is about 10 degrees, so the point produces its own `Rotation Error` message naming 0 0 120 and raises the rotation error count. That is exactly the kind of fault the present output hides.

One total for the whole grid would still blur the picture, so I keep a tally for each of three ranges of z. Within 90 degrees, a differing triple should mostly come from x or y wrapping at 180. At 90 degrees, only a combination of x and y can be recovered. Beyond 90 degrees, every point comes back as another triple. If a fault appears in just one of them, the range already hints at which part of the conversion to read.

The range is chosen from the integer grid angle, not from the returned z. That keeps the sorting independent of the conversion under test, and a wrong result cannot move its own point into another tally. The sizes follow from the grid: 22032 points within, 2592 at 90 degrees and 22032 beyond, which add up to 46656.

A result that is not a number needs care. The existing checks of the form `dx > 1.0f` are false for NaN, so such a point passes silently today. I write the rotation test as the negation of `gap <= kRoundTripTolerance`, so NaN falls on the error side. The largest gap is only updated by a plain greater-than, which means NaN never replaces a real number there. The `Rotation Error` message still names the point.

The tolerance of 1 degree becomes a named constant shared by the three angle checks and the rotation check. A point can then be classed as having other angles only when at least one of its angles was logged as an error, so the two views cannot drift apart. Its value stays 1, so the X, Y and Z messages appear for exactly the same points as before.

The closing `Errors` line keeps its text and remains the last message, because someone may already read the final line of the output. The new summary lines go directly before it: two for each range and one total for the rotations. The function still returns true, which the existing unit test expects. It is a report and not a gate, and turning a rotation error into a false result would be a separate decision.

A test could capture the messages through the log hook. It should pin down that the last message is still the `Errors` line with 139968 checks, that the rotation total is given out of 46656 points, and that it reports no rotation errors. It could also check the three point counts. The exact largest gap is better left out, because it is pure rounding and may differ between maths libraries.

@@ -3,7 +3,8 @@
  * blends and logs them. Yaw-pitch-roll builds on the Euler setter, and its reverse runs the
  * forward conversion again to isolate the roll. ToAxisAngle and ToYawPitchRoll read sines and
  * cosines straight from the components, so they expect unit input, while ToEulerAngles divides the
- * length out.
+ * length out. TestEulerConversion checks the Euler pair over a grid and tells angles that only name
+ * the same rotation in another way from conversions that change the rotation.
  */
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -18,6 +19,15 @@
 
 // Rounding can push a cosine just past 1, where acos would return NaN.
 float ClampAcos(float v) { return std::acos(v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)); }
+
+// The angle in radians, 0 to pi, of the turn between the rotations a and b. The absolute value of
+// w makes q and -q equal. atan2 keeps its precision for small turns, where the acos of a dot
+// product near 1 would lose most of its digits.
+float RotationGap(const Quaternion& a, const Quaternion& b)
+{
+    Quaternion d = a.GetConjugate() * b;
+    return 2.0f * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
 }
 
 void Quaternion::Normalize()
@@ -224,28 +234,123 @@
     Log::Message(kLogChannelNone, text);
 }
 
+namespace
+{
+// Degrees by which an angle or a rotation may be off before TestEulerConversion counts it.
+constexpr float kRoundTripTolerance = 1.0f;
+
+// The ranges of the z angle that TestEulerConversion reports separately.
+enum RoundTripRegion
+{
+    kRegionWithin,
+    kRegionPole,
+    kRegionBeyond,
+    kRegionCount
+};
+
+// z is the grid angle in degrees, not the converted one, so a wrong conversion cannot move its
+// point into another region. The grid neighbours of the pole, 80 and 100, have a sine of about
+// 0.985 and stay clear of the snap in ToEulerAngles.
+RoundTripRegion RegionOf(int z)
+{
+    int a = z < 0 ? -z : z;
+    if (a == 90) return kRegionPole;
+    return a < 90 ? kRegionWithin : kRegionBeyond;
+}
+
+// The results of the round trip for one region of the grid.
+struct RoundTripTally
+{
+    const char* name;
+    int         points;
+    int         aliases; // same rotation, other angles
+    int         errors;  // another rotation
+    float       worst;   // largest gap in degrees, found at the grid point below
+    int         worstX, worstY, worstZ;
+
+    explicit RoundTripTally(const char* name_)
+        : name(name_), points(0), aliases(0), errors(0), worst(0.0f), worstX(0), worstY(0), worstZ(0)
+    {
+    }
+
+    // gap is the angle in degrees between the rotation that went in and the one that came back.
+    void Add(int ix, int iy, int iz, bool anglesDiffer, float gap)
+    {
+        ++points;
+        // Negated so that a NaN counts as an error; it never becomes the worst gap.
+        if (!(gap <= kRoundTripTolerance))
+        {
+            Log::MessageF(kLogChannelDebug, "Rotation Error : %f at %d %d %d", double(gap), ix, iy, iz);
+            ++errors;
+        }
+        else if (anglesDiffer)
+        {
+            ++aliases;
+        }
+        if (gap > worst)
+        {
+            worst  = gap;
+            worstX = ix;
+            worstY = iy;
+            worstZ = iz;
+        }
+    }
+
+    void Report() const
+    {
+        Log::MessageF(kLogChannelDebug, "%s : %d points, %d same rotation with other angles, %d rotation errors",
+                      name, points, aliases, errors);
+        Log::MessageF(kLogChannelDebug, "%s : largest rotation gap %f at %d %d %d",
+                      name, double(worst), worstX, worstY, worstZ);
+    }
+};
+}
+
 bool Quaternion::TestEulerConversion()
 {
     int errors = 0;
+    // In the order of RoundTripRegion.
+    RoundTripTally tallies[kRegionCount] = {RoundTripTally("Z within 90"), RoundTripTally("Z at 90"),
+                                            RoundTripTally("Z beyond 90")};
     for (int ix = -170; ix <= 180; ix += 10)
         for (int iy = -170; iy <= 180; iy += 10)
             for (int iz = -170; iz <= 180; iz += 10)
             {
+                RoundTripTally& tally = tallies[RegionOf(iz)];
                 Quaternion q;
                 q.SetFromEulerAngles(float(ix) * Math::kDegToRad, float(iy) * Math::kDegToRad, float(iz) * Math::kDegToRad);
                 if (q.GetSquaredLength() > 1e-6f) q.Normalize();
                 Vector3 e;
                 q.ToEulerAngles(e);
+                // Several triples describe one rotation, so the angles go back into a quaternion
+                // and the two rotations are compared: (0, 0, 120) degrees returns as (180, 180,
+                // 60), which rebuilds -q and leaves no gap.
+                Quaternion back;
+                back.SetFromEulerAngles(e.x, e.y, e.z);
+                float gap = RotationGap(q, back) * Math::kRadToDeg;
                 // Angles are compared as they stand, and ToEulerAngles keeps z within +-90
-                // degrees, so grid points well beyond that count as errors even when the rotation
-                // agrees.
+                // degrees, so grid points well beyond that count in errors even when the rotation
+                // agrees. The tally counts those points as aliases.
                 float dx = std::fabs(e.x * Math::kRadToDeg - float(ix));
                 float dy = std::fabs(e.y * Math::kRadToDeg - float(iy));
                 float dz = std::fabs(e.z * Math::kRadToDeg - float(iz));
-                if (dx > 1.0f) { Log::MessageF(kLogChannelDebug, "X Error : %f", double(dx)); ++errors; }
-                if (dy > 1.0f) { Log::MessageF(kLogChannelDebug, "Y Error : %f", double(dy)); ++errors; }
-                if (dz > 1.0f) { Log::MessageF(kLogChannelDebug, "Z Error : %f", double(dz)); ++errors; }
+                bool offX = dx > kRoundTripTolerance;
+                bool offY = dy > kRoundTripTolerance;
+                bool offZ = dz > kRoundTripTolerance;
+                if (offX) { Log::MessageF(kLogChannelDebug, "X Error : %f", double(dx)); ++errors; }
+                if (offY) { Log::MessageF(kLogChannelDebug, "Y Error : %f", double(dy)); ++errors; }
+                if (offZ) { Log::MessageF(kLogChannelDebug, "Z Error : %f", double(dz)); ++errors; }
+                tally.Add(ix, iy, iz, offX || offY || offZ, gap);
             }
+    // Unlike the angle total below, the rotation total should be zero when the conversions agree.
+    int points = 0, rotationErrors = 0;
+    for (const RoundTripTally& tally : tallies)
+    {
+        tally.Report();
+        points += tally.points;
+        rotationErrors += tally.errors;
+    }
+    Log::MessageF(kLogChannelDebug, "Rotation Errors : %d/%d ", rotationErrors, points);
     // 36 * 36 * 36 grid points with three angles each make 139968 checks.
     Log::MessageF(kLogChannelDebug, "Errors : %d/%d ", errors, 139968);
     return true;
